The test for a press without a hovered node can pass without testing anything. It presses at a spot assumed to be empty and sweeps to where the node should be, but never checks that no node is hovered at first or that the sweep picks the node. Its comment also says that dragging takes a new press, yet no new press is made. The test should confirm both conditions and show that a fresh press on the same node does drag it, as one move. The Z drag should likewise confirm that its node is hovered before the press.

APressWithoutAHoveredNodeDragsNothing expects an absence: the node stays at its x and y, m_IsDragging is false and the history is empty. Such expectations are only worth something if the situation they describe really arises. The comment in the middle of the test says the node is "picked on the way, never dragged", but only the second half is checked. Nothing reads m_pNodeUnderCursor, so the pick is an assumption.

Take the values in the test. The node stands at (30, 36), the press is at the ground point (40, 40), and the cursor then goes to ScreenOf(at) and on to (26, 30) with the button held. Suppose the middle tick missed the node, because of a wrong projection or because the view stopped picking while the button is down. With the present lines the node still has x 30 and y 36, the history is still empty, and the test passes although the cursor never crossed a node. With the new lines the same run stops at the assertion that the node under the cursor is pNode.

The start has the same weakness. If a node were hovered at (40, 40), the press there would no longer be the case in the test's name. I therefore assert that the node under the cursor is null just before the press. The crossing then asserts pNode with the button held, which is what the comment already claims.

The other gap is the missing counterpart. The comment above the test says that dragging "takes a new press", but the test ends after the first release. A view that refused every drag in this setup would satisfy it. After the existing checks I hover the same node with the button up, press on it, move to the same ground point near (26, 30) and release. The route from the node is the same as before, and the difference is where the press falls. That gives one step named by kMoveNode, and the node moves by the difference between the two pick points while keeping its height. From x 30 to x 26 that is about -4, so I also require the x change to be below -2, because a formula built on pick points alone would accept two identical picks.

I take the displacement from m_PickPoint rather than from the nominal ground coordinates. ScreenOf returns whole pixels, so the picked ground point differs slightly from the one I aim at. The drag test above reads pickedFrom after its hover for the same purpose, and I follow that with a tolerance of 1e-3. The second pick point is read before the release and the history after it, since the step is probably recorded when the button goes up.

Moving the cursor onto a point takes two ticks in these tests, one on the neighbouring pixel and one on the point, probably so that the view sees a movement. With the new checks that pair would be repeated several times, each followed by a look at the manager. A small fixture function that makes both ticks and returns the node under the cursor keeps each use to one assertion. The ASSERT_EQ stays in the test body, because a fatal assertion inside a function would return only from that function and the test would carry on. The hover in the drag test reads the same way afterwards and is just as strict.

The Z drag makes the same two ticks with Z held and then presses without confirming the hover. If the node is not picked there, the first sign is a missing history step or a wrong height at the end, which says little about the cause. Asserting the hover puts the failure where it happens.

The checks on x, y, the flag and the empty history all stay, and they still run before the second press so that its move cannot blur them. What remains to be confirmed by a run is that the view picks on the same tick while the button is held. The comments in this test state that it does, so a failure there would be a real finding.

@@ -37,6 +37,15 @@
 
     Editor_UnitMovementPathManager& Manager() { return Doc().m_UnitMovementPathManager; }
     Editor_UnitMovementPath& Path() { return *Manager().GetPathList().GetHeadNode()->element; }
+
+    // Moves the cursor onto the point from the pixel beside it, the button and the keys as given, and returns the
+    // node then under it, null for none.
+    Editor_UnitMovementPathNode* MoveOnto(const CPoint& at, bool left, const InputKeys& keys = {})
+    {
+        Tick(CPoint(at.x + 1, at.y), left, keys);
+        Tick(at, left, keys);
+        return Manager().m_pNodeUnderCursor;
+    }
 
     // A node at the end of the path, through its command; the history is emptied again.
     Editor_UnitMovementPathNode* NewNode(const V_Vector& at)
@@ -112,9 +121,7 @@
     Frame();
     const CPoint from = ScreenOf(start);
     const CPoint to = ScreenOf(OnGround(34.0f, 32.0f));
-    Tick(CPoint(from.x + 1, from.y), false);
-    Tick(from, false);
-    ASSERT_EQ(Manager().m_pNodeUnderCursor, pNode);
+    ASSERT_EQ(MoveOnto(from, false), pNode);
     const V_Vector pickedFrom = m_View.m_InputState.m_PickPoint;
     Tick(from, true);
     for (int32_t step = 1; step <= 4; ++step)
@@ -152,8 +159,7 @@
     const V_Vector start = pNode->m_Position;
     // Hovered, pressed, then up the view in four steps and released at the top.
     const InputKeys z{.z = true};
-    Tick(CPoint(bottom.x + 1, bottom.y), false, z);
-    Tick(bottom, false, z);
+    ASSERT_EQ(MoveOnto(bottom, false, z), pNode);
     Tick(bottom, true, z);
     for (int32_t step = 1; step <= 4; ++step)
         Tick(CPoint(kViewCentreX, bottom.y - bottom.y * step / 4), true, z);
@@ -172,15 +178,29 @@
     Editor_UnitMovementPathNode* pNode = NewNode(at);
     Frame();
     const CPoint empty = ScreenOf(OnGround(40.0f, 40.0f));
-    Tick(CPoint(empty.x + 1, empty.y), false);
-    Tick(empty, false);
+    const CPoint over = ScreenOf(at);
+    const CPoint aside = ScreenOf(OnGround(26.0f, 30.0f));
+    ASSERT_EQ(MoveOnto(empty, false), nullptr);
     Tick(empty, true);
     // Across the node with the button held: picked on the way, never dragged.
-    Tick(ScreenOf(at), true);
-    Tick(ScreenOf(OnGround(26.0f, 30.0f)), true);
-    Tick(ScreenOf(OnGround(26.0f, 30.0f)), false);
+    ASSERT_EQ(MoveOnto(over, true), pNode);
+    Tick(aside, true);
+    Tick(aside, false);
     EXPECT_FALSE(Manager().m_IsDragging);
     EXPECT_EQ(pNode->m_Position.x, at.x);
     EXPECT_EQ(pNode->m_Position.y, at.y);
     EXPECT_TRUE(HistorySteps(Doc()).empty());
-}
+
+    // The same way from the node once more, now with the press made on it: this one is a drag.
+    ASSERT_EQ(MoveOnto(over, false), pNode);
+    const V_Vector pickedFrom = m_View.m_InputState.m_PickPoint;
+    Tick(over, true);
+    Tick(aside, true);
+    const V_Vector pickedTo = m_View.m_InputState.m_PickPoint;
+    Tick(aside, false);
+    EXPECT_FALSE(Manager().m_IsDragging);
+    EXPECT_EQ(HistorySteps(Doc()), std::vector<std::u16string>{kMoveNode});
+    ExpectVector(pNode->m_Position,
+                 V_Vector(at.x + pickedTo.x - pickedFrom.x, at.y + pickedTo.y - pickedFrom.y, at.z), 1e-3f);
+    EXPECT_LT(pNode->m_Position.x - at.x, -2.0f);
+}
